The rotating writer takes the log's file name as an argument, but its tests only ever use `orvane.log`. A mistake that tied rotation to that one name, or let one log disturb another in the same folder, would go unnoticed. Please let the tests open a log under a name of their choosing. They should cover older generations following that name, two logs in one folder rotating and counting their size separately, also when both are written at once, and a failed open reporting the name it was given. The existing checks should stay as they are.

`RotatingWriter::Open` takes a directory and a name, and the header describes rotation in terms of that name: name becomes name.1, and so on up to name.5. The `open` helper in the tests, however, accepts only a `TempDir` and passes the literal "orvane.log" to `RotatingWriter::Open`. The failure test calls `RotatingWriter::Open` directly, but with the same literal. So the name parameter exists in the interface, while nothing in the tests shows that it has any effect.

The gap is easy to see with a hypothetical mistake. Suppose the writer opened the live file under the name it was given but built the older generations from a fixed "orvane.log." prefix. With the present helper, `open(dir)` gives "orvane.log", the generations are "orvane.log.1" to "orvane.log.5", and every expectation holds. With a log called "audit.log" the same mistake would move the full file to "orvane.log.1", and a check for "audit.log.1" would fail at once.

The smallest useful step is to give `open` an optional second parameter, `name`, whose default is "orvane.log". Calls of the form `open(dir)` keep opening the same file as before, so the existing tests need no rewording. I prefer this to a second helper with its own copy of the `EXPECT_TRUE` and the null fallback, because two helpers could drift apart.

The new cases also need the path of a given generation of a given log. Existing checks build it inline, as in `dir / ("orvane.log." + std::to_string(g))`, which becomes noisy once the name varies too. I add a small `logFile` function that returns the live file for generation 0 and appends a dot and the number otherwise. The literal paths in the existing checks stay as they are, since they state plainly what is expected on disk and do not depend on a helper being right.

The test that shifts generations and drops the oldest is a good place for a bystander. It already fills all five older generations and a live file of `kRotateLimit` bytes, so one write of "new" shifts the whole chain. I put six small files for "audit.log" beside it, with contents "audit0" to "audit5", and check after the rotation that each still holds its own text. If rotation worked on anything broader than its own name, for example on every file ending in a number, "audit.log.2" might read "audit1" instead of "audit2".

Next comes a test that the generations really take the name given. It runs for three names: "audit.log", the bare "audit", and "audit.old.log" with an extra dot. The last two matter because code that split off an extension and put the number before it would behave differently for them. For each name, in a fresh folder, I start with generation 1 holding "one" and a full live file, then write "new". The live file must read "new", generation 1 must be `kRotateLimit` bytes, and generation 2 must read "one". The test also checks that neither "orvane.log" nor "orvane.log.1" has appeared.

The header says that the size is tracked in memory, in a member of each writer. Two writers in one folder should therefore count separately, and a test can show this precisely at the limit. I start "orvane.log" at `kRotateLimit - 1` bytes and leave "audit.log" absent. After "first" goes to the audit log, writing "y" to the other brings it to exactly 5242880 bytes, which must not rotate, because only a write that would go past the limit does. If the five bytes of "first" were counted towards the same total, that "y" would rotate too early.

The following "z" must rotate, leaving 5242880 bytes in "orvane.log.1" and just "z" in the live file. After that, "second" goes to the audit log, which must then read "firstsecond" and have no older generation. This covers the other direction: a rotation of one log must neither move the other one nor make its writer start afresh.

There is also the case where both logs rotate while the other is being written. I run one thread per log, each opening its own writer and sending 6000 lines of 1001 bytes, which is 6006000 bytes. Since 5237 lines take 5242237 bytes and one more would reach 5243238, each log must rotate exactly once. The older file must then be 5237 lines long and the live one 763 lines. Each log is filled with the first letter of its name, so a line that landed in the wrong log would show up as a foreign character.

I keep that test separate from the one in which several threads share a single writer. Sharing one writer exercises its mutex, whereas two writers have a mutex each and share only the directory. Because each log has a single writing thread here, the split between its two files does not depend on scheduling, so exact sizes are safe to expect. The cost is about 12 MB of writes, which seems acceptable for a case that the other tests do not reach.

The failure test expects the message to mention the missing directory and "orvane.log". I leave those checks alone and repeat the attempt with "audit.log", requiring the same directory and the name that was passed. The platform header describes system errors as naming the path, so this should follow from how the file is opened. I deliberately do not match the rest of the message, since the error texts may be reworded freely.

No new include is needed: the threads, vectors and filesystem calls rely on headers that are already included. All the expectations rest on the documented naming scheme, the limit and the per-writer size, so they should hold for the writer as it is. What they pin down is that the name argument decides which files a writer touches, and that a second log in the same folder is left alone.

@@ -16,8 +16,13 @@
 using orvane::testing::TempDir;
 using orvane::testing::WriteFile;
 
-std::unique_ptr<RotatingWriter> open(const TempDir& dir) {
-  auto w = RotatingWriter::Open(dir.str(), "orvane.log");
+// The live file of the log `name` in `dir` (generation 0), or one of its older generations.
+fs::path logFile(const TempDir& dir, const std::string& name, int generation = 0) {
+  return dir / (generation == 0 ? name : name + "." + std::to_string(generation));
+}
+
+std::unique_ptr<RotatingWriter> open(const TempDir& dir, const std::string& name = "orvane.log") {
+  auto w = RotatingWriter::Open(dir.str(), name);
   EXPECT_TRUE(w);
   return w ? std::move(*w) : nullptr;
 }
@@ -38,6 +43,8 @@
 TEST(RotatingWriter, ShiftsGenerationsAndDropsTheOldest) {
   TempDir dir;
   for (int g = 1; g <= 5; ++g) WriteFile(dir / ("orvane.log." + std::to_string(g)), "gen" + std::to_string(g));
+  // Another log's files beside it, which the rotation must leave alone.
+  for (int g = 0; g <= 5; ++g) WriteFile(logFile(dir, "audit.log", g), "audit" + std::to_string(g));
   WriteFile(dir / "orvane.log", std::string(kRotateLimit, 'x'));
   auto w = open(dir);
   ASSERT_TRUE(w->Write("new"));
@@ -45,6 +52,9 @@
   EXPECT_EQ(fs::file_size(dir / "orvane.log.1"), static_cast<uintmax_t>(kRotateLimit));
   for (int g = 2; g <= 5; ++g) {
     EXPECT_EQ(ReadFile(dir / ("orvane.log." + std::to_string(g))), "gen" + std::to_string(g - 1));
+  }
+  for (int g = 0; g <= 5; ++g) {
+    EXPECT_EQ(ReadFile(logFile(dir, "audit.log", g)), "audit" + std::to_string(g));
   }
   EXPECT_FALSE(fs::exists(dir / "orvane.log.6"));
 }
@@ -60,6 +70,22 @@
   EXPECT_EQ(ReadFile(dir / "orvane.log.4"), "three");
   EXPECT_FALSE(fs::exists(dir / "orvane.log.3"));
   EXPECT_EQ(fs::file_size(dir / "orvane.log.1"), static_cast<uintmax_t>(kRotateLimit));
+}
+
+TEST(RotatingWriter, GenerationsTakeTheNameGiven) {
+  for (const char* name : {"audit.log", "audit", "audit.old.log"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFile(logFile(dir, name, 1), "one");
+    WriteFile(logFile(dir, name), std::string(kRotateLimit, 'x'));
+    auto w = open(dir, name);
+    ASSERT_TRUE(w->Write("new"));
+    EXPECT_EQ(ReadFile(logFile(dir, name)), "new");
+    EXPECT_EQ(fs::file_size(logFile(dir, name, 1)), static_cast<uintmax_t>(kRotateLimit));
+    EXPECT_EQ(ReadFile(logFile(dir, name, 2)), "one");
+    EXPECT_FALSE(fs::exists(dir / "orvane.log"));
+    EXPECT_FALSE(fs::exists(dir / "orvane.log.1"));
+  }
 }
 
 TEST(RotatingWriter, OversizedWriteIntoEmptyFileRotatesThenLandsWhole) {
@@ -81,6 +107,47 @@
   EXPECT_FALSE(fs::exists(dir / "orvane.log.1"));
   ASSERT_TRUE(w->Write("!"));
   EXPECT_TRUE(fs::exists(dir / "orvane.log.1"));
+}
+
+TEST(RotatingWriter, TwoLogsInOneDirectoryCountSeparately) {
+  TempDir dir;
+  WriteFile(dir / "orvane.log", std::string(kRotateLimit - 1, 'x'));
+  auto app = open(dir);
+  auto audit = open(dir, "audit.log");
+  ASSERT_TRUE(audit->Write("first"));
+  ASSERT_TRUE(app->Write("y"));  // exactly full: the other log's bytes do not count here
+  EXPECT_FALSE(fs::exists(dir / "orvane.log.1"));
+  ASSERT_TRUE(app->Write("z"));
+  EXPECT_EQ(fs::file_size(dir / "orvane.log.1"), static_cast<uintmax_t>(kRotateLimit));
+  EXPECT_EQ(ReadFile(dir / "orvane.log"), "z");
+
+  ASSERT_TRUE(audit->Write("second"));
+  EXPECT_EQ(ReadFile(dir / "audit.log"), "firstsecond");
+  EXPECT_FALSE(fs::exists(dir / "audit.log.1"));
+}
+
+TEST(RotatingWriter, TwoLogsRotateSideBySide) {
+  TempDir dir;
+  constexpr int kLines = 6000;
+  std::vector<std::thread> threads;
+  for (const char* name : {"orvane.log", "audit.log"}) {
+    threads.emplace_back([&, name] {
+      auto w = open(dir, name);
+      std::string line = std::string(1000, name[0]) + "\n";
+      for (int i = 0; i < kLines; ++i) ASSERT_TRUE(w->Write(line));
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const char* name : {"orvane.log", "audit.log"}) {
+    SCOPED_TRACE(name);
+    // 5237 lines of 1001 bytes fit below the limit; the other 763 start the next file.
+    EXPECT_EQ(fs::file_size(logFile(dir, name, 1)), 5237u * 1001u);
+    EXPECT_EQ(fs::file_size(logFile(dir, name)), 763u * 1001u);
+    for (int g = 0; g <= 1; ++g) {
+      std::string text = ReadFile(logFile(dir, name, g));
+      EXPECT_EQ(text.find_first_not_of(std::string{name[0], '\n'}), std::string::npos);
+    }
+  }
 }
 
 TEST(RotatingWriter, ConcurrentWritersNeverSplitALine) {
@@ -117,6 +184,11 @@
   ASSERT_FALSE(w);
   EXPECT_NE(w.error().message().find((dir / "nope").string()), std::string::npos);
   EXPECT_NE(w.error().message().find("orvane.log"), std::string::npos);
+
+  auto audit = RotatingWriter::Open((dir / "nope").string(), "audit.log");
+  ASSERT_FALSE(audit);
+  EXPECT_NE(audit.error().message().find((dir / "nope").string()), std::string::npos);
+  EXPECT_NE(audit.error().message().find("audit.log"), std::string::npos);
 }
 
 }  // namespace
